runInChild can return 0 for a child that failed, when the child's exit status cannot be collected. An exception leaving the body also lets the forked child carry on as a second test runner. Both cases need to come back as distinct nonzero results, because callers take 0 as success.

runInChild polls with waitpid and WNOHANG and leaves the loop on any result other than 0. That includes -1, where waitpid has written nothing to status. Since status starts at 0, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so a failed wait reads as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The other problem is _exit(body()). If body throws, _exit is not reached and the exception unwinds out of runInChild inside the child. GoogleTest catches exceptions by default, so the child's copy of the runner would then probably go on with the remaining tests.

Take a body that returns 1 while SIGCHLD is ignored. Today waitpid eventually gives -1, status stays 0 and the function returns 0. With the result of waitpid kept in ended, the comparison with child fails and the function returns -3. Take a body that throws std::system_error, which the global lock does when it detects a deadlock. Today the exception leaves the function in the child; with the handlers in place the child prints what() to stderr and exits with 99, which the parent returns.

I could reset SIGCHLD to its default before forking, but that changes process-wide state and still trusts status after any other failure of waitpid. Checking the return value covers every cause. For the exception, letting it reach std::terminate would also stop the child, but it would show up as a signal number, like any other abort. A separate exit code and a message say more. Writing to stderr is safe before _exit because stderr is unbuffered.

The value 99 only needs to differ from the codes the bodies return, which are probably all small. A child that exits normally still yields its own code, a hung one -1 and a failed fork -2. The comment above the function has to list the new results. I add no test of the helper itself: the checks that expect 0 become stricter through it, and they should still hold wherever SIGCHLD has its default disposition.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -85,16 +86,29 @@
 
 TOLB::ReadWriteLock& globalLock() { return *VESK::GetGlobalConnectionLock(); }
 
-// Runs `body` in a forked child and returns its exit code; -1 when it did
-// not end within the deadline (it is killed then).
+// Runs `body` in a forked child and returns its exit code, 99 when an
+// exception left `body`; -1 when it did not end within the deadline (it is
+// killed then), -2 when the fork failed, -3 when its status was lost.
 int runInChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // Let out of here, an exception would reach the child's copy of the
+    // test runner, which would go on with the remaining tests.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(99);
+  }
   if (child < 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + vesk_test::kDeadline;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -102,6 +116,8 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // waitpid failed (SIGCHLD ignored, say): `status` tells nothing.
+  if (ended != child) return -3;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
